Geometry scripts accept colours as three separate numbers only, so a colour copied from a design tool or style sheet has to be converted by hand into fractions. Let `color` and the four material colour statements also take a quoted `"#RRGGBB"` string, with an optional alpha number still allowed after it in `color`. A malformed colour string should be a syntax error at that string. Numeric colours must keep working unchanged.

The four material colour statements all read their argument through `parseNumbers3()`, and `color` reads its first three components through `parseFloats3()`, which is `parseNumbers3()` followed by a narrowing to float. A colour can therefore be written only as three numbers with commas between them. Someone who has the orange FF8000 must work out 128/255 and write `mtlDiffuseColor(1, 0.50196, 0)`, which is tedious, hard to recognise later and slightly rounded. Writing `mtlDiffuseColor("#FF8000")` today ends in a syntax error, because a string stands where the first number is expected.

I add one reader, `parseColor3()`, next to the other readers that take three numbers. When the look-ahead is not a string, it hands over to `parseNumbers3()` at once, so numeric colours follow the same path as before and fail at the same token. When it is a string, the reader resolves the quotes with `unquoteStr()`, checks the form and converts the six digits. I do not extend `parseNumbers3()` itself: `parseFloats3()` calls it, and the `normal` statement reads through `parseFloats3()`, so a normal would then silently accept a colour string. A new keyword for hexadecimal colours would need a new token kind, and a string token already carries everything required.

The check on the form has to be strict and has to come before `next()`. `strToU()` skips leading white space and stops quietly at the first character that is not a digit, so used alone it would accept `"# F8000"` and read `"#FFG000"` as FF. I therefore require exactly seven characters, a leading `#` and nothing but hexadecimal digits after it, in either case. Since `syntaxError()` reports the look-ahead, raising it before the token is consumed makes the position point at the bad string and not at whatever follows it.

Each pair of digits is divided by 255, so 00 gives 0 and FF gives exactly 1. `mtlDiffuseColor("#FF8000")` then passes {1, 128/255, 0} to the builder in doubles, where the second value is about 0.50196. `color("#FF8000", 0.5)` gives the same three components narrowed to float, with alpha 0.5, and without the second argument alpha stays at 1. The handling of the comma and alpha in `color` needs no change, because after the string the look-ahead is the same kind of token as after a third number. The narrowing uses the converting constructor of `Vector3T`, which casts each component just as `parseFloats3()` does.

The signature of `compile()` is untouched, so the benchmark and the fuzz target that call it are unaffected. Tests should pin down that a colour string and the matching fractions give equal results for `color` and for each material colour, and that lower-case digits work. They should also check that `"#FF80"`, `"FF8000"`, `"# F8000"` and `"#GG0000"` are refused with the position of the string, and that `normal("#FF8000")` is still an error.

@@ -80,6 +80,21 @@
         // x and y are read in statements of their own because a comma must be checked after each;
         // the third number is read last, while the result is built.
         return {x, y, parseNumber()};
+    }
+    /// A colour: three numbers, or one string "#RRGGBB" with two hexadecimal
+    /// digits (either case) per component.
+    Vector3T<double> parseColor3() {
+        if (kind() != Token::String) return parseNumbers3();
+        const std::string_view text = scanner_.getText(token_);
+        const std::string s = unquoteStr(text.data(), text.size());
+        // Checked before next(), so that the error points at the string. The digits are checked
+        // here because strToU() skips leading white space and stops silently at a wrong character.
+        if (s.size() != 7 || s[0] != '#' || s.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+            syntaxError();
+        const unsigned rgb = strToU(s.c_str() + 1, nullptr, 16);
+        next();
+        // Divided by 255, so that FF gives exactly 1: "#FF8000" is {1, 128/255, 0}.
+        return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
     }
     // Numbers are parsed as doubles and narrowed here, since vertex data is stored as floats.
     Vector3T<float> parseFloats3() {
@@ -154,7 +169,8 @@
     switch (statement) {
         case Token::color: {
             const Vector4T<float> c = parseArgs([this] {
-                const Vector3T<float> rgb = parseFloats3();
+                // Narrowed to float by the converting constructor.
+                const Vector3T<float> rgb(parseColor3());
                 // The fourth component is optional: color(1, 0.5, 0) gives {1, 0.5, 0, 1}, and
                 // only a further comma makes a number mandatory.
                 float alpha = 1;
@@ -176,12 +192,12 @@
         case Token::gState: b.gState(parseArgs(string)); break;
         case Token::material: b.material(parseArgs(string)); break;
         case Token::mtlAlpha: b.mtlAlpha(parseArgs(number)); break;
-        case Token::mtlAmbientColor: b.mtlAmbientColor(parseArgs([this] { return parseNumbers3(); })); break;
+        case Token::mtlAmbientColor: b.mtlAmbientColor(parseArgs([this] { return parseColor3(); })); break;
         case Token::mtlColorMode: b.mtlColorMode(parseArgs([this] { return parseColorMode(); })); break;
-        case Token::mtlDiffuseColor: b.mtlDiffuseColor(parseArgs([this] { return parseNumbers3(); })); break;
-        case Token::mtlEmissionColor: b.mtlEmissionColor(parseArgs([this] { return parseNumbers3(); })); break;
+        case Token::mtlDiffuseColor: b.mtlDiffuseColor(parseArgs([this] { return parseColor3(); })); break;
+        case Token::mtlEmissionColor: b.mtlEmissionColor(parseArgs([this] { return parseColor3(); })); break;
         case Token::mtlShininess: b.mtlShininess(parseArgs(number)); break;
-        case Token::mtlSpecularColor: b.mtlSpecularColor(parseArgs([this] { return parseNumbers3(); })); break;
+        case Token::mtlSpecularColor: b.mtlSpecularColor(parseArgs([this] { return parseColor3(); })); break;
         case Token::normal: b.normal(parseArgs([this] { return parseFloats3(); })); break;
         case Token::primType: b.primType(parseArgs([this] { return parsePrimType(); })); break;
         case Token::texCoord: {
